Upgrading a version 2 journal, where long document texts get shortened, gives the caller's progress callback no word and no chance to stop. Report how many of the affected documents are done and let the callback stop the work, as MigrateJournal's declaration promises.

MigrateJournal takes a progress callback and hands it to FillDocuments, but the branch for fromVersion < 3 calls ShortenDocumentTexts with only db and error. That function has no way to reach the callback, so its loop over longOnes updates row after row in silence. The header describes MigrationProgress as being told how far bringing a journal forward is, with a false answer stopping it. JournalStore passes options_.Progress for any journal older than the current version. For a version 2 journal that promise is not kept: the callback is never called, and its answer cannot matter.

I pass progress into ShortenDocumentTexts and ask it inside the update loop, before each row whose count is a multiple of 256. A false answer sets error from Stopped() and returns false, so MigrateJournal fails the same way it does when an UPDATE fails. Calling progress only before and after the step in MigrateJournal would be shorter, but it could neither show movement nor stop the loop midway. The total is longOnes.size(), because those are the rows the loop writes; counting every document would make the bar jump. The SELECT that fills longOnes still runs before the first call, so the time it takes stays unreported.

Take a version 2 journal with 600 documents over the limit. At present the callback gets no calls and all 600 rows are updated. With the change it gets 0, 256 and 512 of 600, and then 600 of 600. If it answers false at 256, 256 rows have been updated, the function returns false and the version stamp is not reached. The header leaves the rollback to the caller, so the journal stays as it was.

When no text is too long, the callback gets a single 0 of 0, which marks the end of the step. The answer to that final call is ignored, since nothing is left to stop. An empty callback must still be accepted, because the parameter has a default, so both calls check progress first. A test should pin down the sequence for a few hundred long rows, a stop partway that returns false with an error set, and the 0 of 0 case.

@@ -298,7 +298,8 @@
 
 // Version 3: the documents' texts are shortened as new rows have them (a status of a megabyte made every
 // list slow); the operations keep them whole.
-bool ShortenDocumentTexts(QSqlDatabase& db, QSqlError& error)
+// Progress counts the documents that have a text over the limit, not all of them.
+bool ShortenDocumentTexts(QSqlDatabase& db, QSqlError& error, const MigrationProgress& progress)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -315,7 +316,15 @@
     QSqlQuery update(db);
     if (!Prepare(update, QStringLiteral("UPDATE documents SET status = ?, last_outcome = ? WHERE key = ?"), error))
         return false;
+    const qint64 total = static_cast<qint64>(longOnes.size());
+    qint64 done = 0;
     for (const auto& [key, status, outcome] : longOnes) {
+        // Told every 256 rows, as in FillDocuments; a false answer stops the upgrade with an error.
+        if (progress && (done % 256) == 0 && !progress(done, total)) {
+            error = Stopped();
+            return false;
+        }
+        ++done;
         // Both texts are written even when only one was too long; the one that fits comes back
         // unchanged.
         update.addBindValue(Text(ShortenedText(status)));
@@ -324,6 +333,10 @@
         if (!Exec(update, error))
             return false;
     }
+    // Reports the end, also when no text was too long (0 of 0); the answer is ignored because the
+    // work is finished.
+    if (progress)
+        progress(total, total);
     return true;
 }
 
@@ -368,7 +381,7 @@
         // wrong length.
         if (!FillDocuments(db, error, progress))
             return false;
-    } else if (fromVersion < 3 && !ShortenDocumentTexts(db, error)) {
+    } else if (fromVersion < 3 && !ShortenDocumentTexts(db, error, progress)) {
         // A journal filled by FillDocuments has its texts shortened already.
         return false;
     }
